Some tests for the size limits on the closure receipt and the hub inventories use text that would be refused at any size. The stored receipt is an empty object followed by spaces, and the oversized inventory bodies are nothing but spaces. If a limit stopped being enforced, the receipt case would still pass, and the inventory cases would at best fail over the wording of an error. These over-limit cases should use content that is acceptable apart from its length, so that they fail when the limit is lost. The expected answers stay as they are.

The command test for stored receipts ends with a case meant to pin the 8192-byte limit. It stores "{}" followed by 8191 spaces, which is 8193 bytes, and expects closure_receipt_invalid. The arithmetic is right but the content is wrong for the purpose. A receipt must have exactly five members, and "{}" has none of them, so the reader refuses it at two bytes just as it does at 8193. The size therefore never decides the outcome.

The two "a body over the bound" rows in the inventory test have a related flaw. Their bodies are 2097153 and 262145 spaces, and a body of spaces is not JSON at any length. They expect contract_text, whereas a short malformed body probably gets the reader's own description instead, so these rows may notice a lost limit through the wording. That is an indirect signal, and it depends on two error texts staying different. I want these rows to rest on the size as well.

The remedy is the same in each place: take content that is accepted when short, and add trailing white space until it is one byte over the limit. White space after the object is allowed, as the receipt reader's own test already shows by accepting a record padded to 8192 bytes and refusing it at 8193. That test does this with a local lambda named padded. I move the idea into a file-level helper, padded_to, which takes the text and the total size, and let all three tests use it. Keeping the lambda and writing the same subtraction twice more would be worse. The warning about the unsigned subtraction moves along with it, because a size below the text's length would still wrap.

For the stored receipt I need one that names this separation. The loop already builds such a receipt for each case and then changes one member. I build it once before the loop as matching, let each case copy it and apply its change, and reuse it for the size case. The four substitution cases keep the same inputs and the same expected texts. The lifecycle receipt inside it stays empty, which is fine here: those cases already reach closure_receipt_substituted, so a record with that empty part must be readable.

For example, today the stored text is "{}" plus 8191 spaces, and the answer is the invalid text whether or not the limit exists. With the new input, the matching receipt is padded to 8193 bytes and the answer is still the invalid text, but only because of the last byte. If the limit disappeared, the record would read and match this separation, and the command would probably go on to the account service, so the comparison would fail. An assertion just before it checks that the same text at 8192 bytes does read, which proves that the content is sound.

For the inventories I pad closure_inventory(1) to 2097153 bytes and dependency_inventory(2) to 262145 bytes. Both are contents that the hub fake is meant to serve as valid. The body sizes are exactly those used now, and the expected answer remains contract_text. I also give the two rows different names, because today they share one, and a failure message that prints only c.name does not say which inventory failed.

I considered adding rows for inventories padded to exactly their limits and expected to succeed. That would rest on how the inventory reader treats trailing white space, which still has to be checked, so I leave it out. The receipt has no such doubt, since its reader is already tested at 8192 bytes.

Nothing outside the tests has to change, and no check is dropped. The existing assertions after the receipt case, that the hub saw no revocation and the account service no close request, now say more: they cover a receipt that would be usable if it were shorter. The comments beside the receipt case and the inventory table need rewording, because they describe the old contents.

@@ -44,6 +44,13 @@
 // substituted candidate, are compared without it.
 std::string owner_text(std::string_view text) {
     return "fresh identity owner operation failed: " + std::string(text);
+}
+
+// `text` with spaces after it, `size` bytes in all. Good JSON stays good under this padding, so a
+// limit can be tested by size alone. size must not be below the text's length, as the subtraction
+// is unsigned and would wrap to a huge count.
+std::string padded_to(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
 }
 
 // The commands through the real dispatcher over a scripted account service,
@@ -463,20 +470,25 @@
         {"another contract", [](PendingFreshIdentityClosureReceipt& r) { r.contract += "x"; },
          closure_receipt_substituted},
     };
+    // A receipt that names this separation; each case changes one member of it.
+    const PendingFreshIdentityClosureReceipt matching{
+        .closure_operation_id = fresh_identity_closure_operation_id(fresh_operation),
+        .old_app_instance_id = old_instance(),
+        .candidate_app_instance_id = std::string(fresh_candidate),
+        .lifecycle_receipt = {},
+    };
     for (const auto& c : cases) {
-        PendingFreshIdentityClosureReceipt receipt{
-            .closure_operation_id = fresh_identity_closure_operation_id(fresh_operation),
-            .old_app_instance_id = old_instance(),
-            .candidate_app_instance_id = std::string(fresh_candidate),
-            .lifecycle_receipt = {},
-        };
+        PendingFreshIdentityClosureReceipt receipt = matching;
         c.change(receipt);
         put(fresh_identity_closure_receipt_entry, *write_closure_receipt_text(receipt));
         EXPECT_EQ(dispatch("resume_fresh_identity").error(), owner_text(c.text)) << c.name;
     }
-    // 2 + 8191 = 8193 bytes, one more than the receipt's limit of 8192. The answer is the text for
-    // an invalid receipt, not the one for a substituted receipt as in the cases above.
-    put(fresh_identity_closure_receipt_entry, "{}" + std::string(8191, ' '));
+    // The unchanged receipt still reads at the limit of 8192 bytes, so at 8193 its size is the only
+    // thing wrong with it. The answer is the text for an invalid receipt, not the one for a
+    // substituted receipt as in the cases above.
+    const std::string good = *write_closure_receipt_text(matching);
+    ASSERT_TRUE(read_closure_receipt_text(padded_to(good, 8192)));
+    put(fresh_identity_closure_receipt_entry, padded_to(good, 8193));
     EXPECT_EQ(dispatch("resume_fresh_identity").error(), owner_text(closure_receipt_invalid));
     EXPECT_TRUE(hub_.revoked().empty());
     EXPECT_EQ(requests_of("close_fresh_identity_old_access"), 0U);
@@ -497,11 +509,6 @@
         R"("closureOperationId":"fic_0123","oldAppInstanceId":"desktop-old",)"
         R"("candidateAppInstanceId":"freshapp_new","lifecycleReceipt":{"contract":"c",)"))
         << text;
-    // size must not be below the text's length, as the subtraction is unsigned and would wrap to a
-    // huge count.
-    const auto padded = [&](std::size_t size) {
-        return text + std::string(size - text.size(), ' ');
-    };
     // If from isn't in the text, find gives npos and replace throws, so a case can't quietly run
     // on unchanged text.
     auto replaced = [&](std::string_view from, std::string_view to) {
@@ -518,8 +525,8 @@
         bool read;
     } cases[] = {
         {"as written", text, true},
-        {"white space after it, 8192 bytes in all", padded(8192), true},
-        {"8193 bytes", padded(8193), false},
+        {"white space after it, 8192 bytes in all", padded_to(text, 8192), true},
+        {"8193 bytes", padded_to(text, 8193), false},
         {"text after it", text + "x", false},
         {"an extra member", replaced(R"({"contract")", R"({"note":"","contract")"), false},
         {"a member twice", replaced(R"({"contract")", R"({"contract":"","contract")"), false},
@@ -632,9 +639,10 @@
     Value untruncated = ct::HubFreshIdentity::closure_inventory(1);
     untruncated.erase("truncated");
     // The limits are tried on both sides: 32 operations pass and 33 fail, 64 owners pass and 65
-    // fail. The oversized bodies are one byte past 2097152 (2 MiB) for closures and 262144 (256
-    // KiB) for dependencies. The body of a refusal is trimmed before it is quoted, so the padded
-    // one ends in denied.
+    // fail. The oversized bodies are valid inventories with spaces after them, one byte past
+    // 2097152 (2 MiB) for closures and 262144 (256 KiB) for dependencies, so that only their size
+    // is wrong. The body of a refusal is trimmed before it is quoted, so the padded 403 ends in
+    // denied.
     const struct {
         std::string name;
         bool closure; // else the dependency inventory
@@ -649,7 +657,9 @@
          "actor-hub returned an invalid public contract: "},
         {"a refusal with a padded body", true, 403, " \n denied \n",
          "actor-hub rejected the request (403 Forbidden): denied"},
-        {"a body over the bound", true, 200, std::string(2097153, ' '), std::string(contract_text)},
+        {"one operation in 2097153 bytes", true, 200,
+         padded_to(text(ct::HubFreshIdentity::closure_inventory(1)), 2097153),
+         std::string(contract_text)},
         {"64 owners", false, 200, text(ct::HubFreshIdentity::dependency_inventory(64)), ""},
         {"65 owners", false, 200, text(ct::HubFreshIdentity::dependency_inventory(65)),
          std::string(contract_text)},
@@ -664,7 +674,9 @@
         {"an empty 500", false, 500, "",
          "Corvanthel's service did not answer: "
          "actor-hub rejected the request (500 Internal Server Error): "},
-        {"a body over the bound", false, 200, std::string(262145, ' '), std::string(contract_text)},
+        {"two owners in 262145 bytes", false, 200,
+         padded_to(text(ct::HubFreshIdentity::dependency_inventory(2)), 262145),
+         std::string(contract_text)},
     };
     for (const auto& c : cases) {
         if (c.closure) {
